In the optical reply fuzz target, `CheckVerdict` works out from the raw bytes, case by case, whether a word came and whether the answer exceeds the limit. The length comparison appears twice in opposite forms, and the word searches run sometimes on the cut text and sometimes on the whole. That makes it hard to see that the cases agree. Please derive these facts in one place, keeping every accepted and rejected result and every message unchanged.

`CheckVerdict` receives the result, the limit and the bytes that came in time, and each case of its switch derives what it needs from them. Case 0 and `CAUSE_ERROR` search `judged`, which is `came` cut at `nLongest`. `CAUSE_SILENCE` searches `came` itself and also tests `came.size() <= nLongest`, while `CAUSE_TOO_LONG` tests `came.size() > nLongest`. So there are only three facts, "ok" found, "error" found and limit exceeded, but they are spelled out in six separate expressions. A reader has to prove that searching `came` in one case and `judged` in another is no contradiction.

It is no contradiction, and that is what makes the simplification safe. The silence case only gets as far as its searches when `came.size() <= nLongest` holds, and then `came.substr(0, nLongest)` is the whole of `came`. When the size is greater, the condition is already false. Searching the cut text and adding "not too long" therefore gives the same value for every input. I can compute the three facts once, in a small `Findings` struct filled by `FindingsIn`, and let each case name the facts it relies on. Silence then reads as what it means: none of the three.

I considered going further and computing a single expected result to compare with `dwResult`. That would be wrong here, because the facts can overlap. With a limit of 3 and the bytes "ok\r\n", the cut text is "ok\r", so "ok" is found and the four bytes also exceed the limit. The present code accepts both 0 and `CAUSE_TOO_LONG` for this, and which one the link returns probably depends on how the pieces arrive. A single expectation would reject a result that is allowed today, so the facts have to stay independent booleans.

For that same input, a result of `CAUSE_SILENCE` fails today because 4 <= 3 is false, and it will fail because `bTooLong` is true, with the message "silence in spite of an answer". With a limit of 3 and "abcok", the word lies wholly behind the limit. Today case 0 fails because "abc" has no "ok", and silence fails on the length. With the new facts `bOk` is false and `bTooLong` is true, so both results are still rejected and `CAUSE_TOO_LONG` is still accepted.

In `Check`, the limit is a `std::size_t` that has to be cast to `DWORD` for `SendCommand`. Once the verdict no longer takes it, its only other use is the cut and the comparison in `FindingsIn`, which work just as well with an unsigned `DWORD`. `TakeByte` returns a `std::uint8_t`, so every value fits. Reading it as `dwLongest` removes the cast and gives both users of the limit the same value in the type that the link declares. The input is still consumed in the same order, so existing inputs keep their meaning.

The target is itself the test, so what matters is that it stays exactly as strict. The boundary is the place to look: at a limit of 2, "ok" must count as found and not too long, since 2 > 2 is false. With a limit of 0 and no bytes, all three facts are false and only silence is accepted, as now. The default case and its message are left as they are, and so are the checks that follow the verdict.

@@ -15,32 +15,44 @@
 
 bool Has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
-void CheckVerdict(DWORD dwResult, std::size_t nLongest, const std::string& came) {
+/// What there is to find in the bytes that came in time. More than one may hold: a word, and too many bytes.
+struct Findings {
+  /// The words, as far as the limit reaches.
+  bool bOk;
+  bool bError;
+  /// More bytes than the limit allows.
+  bool bTooLong;
+};
+
+Findings FindingsIn(const std::string& came, DWORD dwLongest) {
   // Of what is longer, the judge has not looked behind the limit.
-  const std::string judged = came.substr(0, nLongest);
+  const std::string judged = came.substr(0, dwLongest);
+  return {.bOk = Has(judged, "ok"), .bError = Has(judged, "error"), .bTooLong = came.size() > dwLongest};
+}
+
+void CheckVerdict(DWORD dwResult, const Findings& findings) {
   switch (dwResult) {
     case 0:
-      return Require(Has(judged, "ok"), "ok without its bytes");
+      return Require(findings.bOk, "ok without its bytes");
     case photometer::CAUSE_SILENCE:
-      return Require(came.size() <= nLongest && !Has(came, "ok") && !Has(came, "error"),
-                     "silence in spite of an answer");
+      return Require(!findings.bOk && !findings.bError && !findings.bTooLong, "silence in spite of an answer");
     case photometer::CAUSE_TOO_LONG:
-      return Require(came.size() > nLongest, "too long within the limit");
+      return Require(findings.bTooLong, "too long within the limit");
     case photometer::CAUSE_ERROR:
-      return Require(Has(judged, "error"), "error without its bytes");
+      return Require(findings.bError, "error without its bytes");
     default:
       return Require(false, "a result that no command has: " + std::to_string(dwResult));
   }
 }
 
 void Check(std::string_view input) {
-  const std::size_t nLongest = fuzz::TakeByte(&input);
+  const DWORD dwLongest = fuzz::TakeByte(&input);
   const std::vector<fuzz::Piece> pieces = fuzz::TakePieces(input);
   fuzz::DeviceBench bench(fuzz::FarEnd::OpticalUnit);
   bench.device.Answer(pieces);
   bench.device.Answer({{"error\r\n", 150'000}});
-  const DWORD dwResult = bench.link.SendCommand("$F1\r", static_cast<DWORD>(nLongest));
-  CheckVerdict(dwResult, nLongest, fuzz::InTime(pieces));
+  const DWORD dwResult = bench.link.SendCommand("$F1\r", dwLongest);
+  CheckVerdict(dwResult, FindingsIn(fuzz::InTime(pieces), dwLongest));
   if (fuzz::HasLongPause(pieces)) {
     return;
   }
